The status display tests under-check invalidation of cached fields. A redraw request other than 1 is checked only against the stock field, and no case invalidates the count between its two passes. Cover both, so that a wrongly lost or kept cache is noticed.

The loop over the requests 0, 2 and 0xFF runs `jo_draw_hud_frame` and expects no sprites, an unchanged request byte and `JO_HUD_STOCK_SHOWN` still equal to `JO_COUNT_99`. Health, energy, score and the item sum each have a shown value too, and a full redraw sets all of them to 0xFF or 0xFFFF. If a request of 2 wrote 0xFF to `JO_HUD_HEALTH_SHOWN`, the expectations in this loop would still hold, although the field would then be drawn again for no reason. With the new checks, that input fails at the comparison with `JO_HEALTH`.

Health, energy and score can be compared with their source variables, just as the stock field is. The item field holds a sum of four counters, so I read `JO_HUD_ITEMS_SHOWN` before the run and compare it afterwards, which avoids repeating the addition. I leave the pass bytes out of this loop: `settled()` starts them at 0, and a redraw leaves them at 0 as well, so checking for 0 would prove nothing.

The second gap is in the count field. The present case writes 0xFF and pass 0, then expects two draws and an empty third run. The field was probably settled before that, so its pass byte was already 0 and the case never interrupts a redraw in progress. I add one with the value 44. The first run draws 4 and 4, leaves the pass byte nonzero and keeps 43 as the shown value. The invalidation then happens at that point, and two further runs must draw before 44 is cached, which makes three draws in all. Without the restart, the run after the invalidation would already be the second pass and would cache 44, so the expectation that the shown value is still 0xFF would fail.

I write the invalidation by hand, as the neighbouring case does, because a full frame redraw would mix its own sprites and pass byte into a check about one field. I test the pass byte for being nonzero rather than for an exact value, since the rule only needs the first pass to be remembered. The last run must draw nothing, which shows that the restarted field settles again.

@@ -98,12 +98,18 @@
     for (uint8_t request : {0, 2, 0xFF}) {
         SCOPED_TRACE(request);
         settled();
+        const uint8_t items = var8(JO_HUD_ITEMS_SHOWN);
         std::vector<JoPut> p = run(0x5730, jo_draw_hud_frame, "no redraw", [&](CpuState*) {
             set8(JO_HUD_FRAME_REQUEST, request);
         });
         EXPECT_TRUE(p.empty());
         EXPECT_EQ(var8(JO_HUD_FRAME_REQUEST), request);
+        // No field is invalidated.
         EXPECT_EQ(var8(JO_HUD_STOCK_SHOWN), var8(JO_COUNT_99));
+        EXPECT_EQ(var8(JO_HUD_HEALTH_SHOWN), var8(JO_HEALTH));
+        EXPECT_EQ(var8(JO_HUD_ENERGY_SHOWN), var8(JO_SPECIAL_ENERGY));
+        EXPECT_EQ(var16(JO_HUD_SCORE_SHOWN), var16(JO_SCORE));
+        EXPECT_EQ(var8(JO_HUD_ITEMS_SHOWN), items);
     }
     settled();
     set8(JO_HUD_FRAME_REQUEST, 1);
@@ -176,6 +182,19 @@
     EXPECT_EQ(run(0x5893, jo_draw_hud_count_99, "invalidated 1"), number(2, {4, 3}));
     EXPECT_EQ(run(0x5893, jo_draw_hud_count_99, "invalidated 2"), number(2, {4, 3}));
     EXPECT_TRUE(run(0x5893, jo_draw_hud_count_99, "invalidated 3").empty());
+    // Invalidated between its two passes: both start over, three draws in all.
+    set8(JO_COUNT_99, 44);
+    EXPECT_EQ(run(0x5893, jo_draw_hud_count_99, "interrupted"), number(2, {4, 4}));
+    EXPECT_NE(var8(JO_HUD_STOCK_PASS), 0);
+    EXPECT_EQ(var8(JO_HUD_STOCK_SHOWN), 43);
+    set8(JO_HUD_STOCK_SHOWN, 0xFF);
+    set8(JO_HUD_STOCK_PASS, 0);
+    EXPECT_EQ(run(0x5893, jo_draw_hud_count_99, "restarted 1"), number(2, {4, 4}));
+    EXPECT_NE(var8(JO_HUD_STOCK_PASS), 0);
+    EXPECT_EQ(var8(JO_HUD_STOCK_SHOWN), 0xFF);
+    EXPECT_EQ(run(0x5893, jo_draw_hud_count_99, "restarted 2"), number(2, {4, 4}));
+    EXPECT_EQ(var8(JO_HUD_STOCK_SHOWN), 44);
+    EXPECT_TRUE(run(0x5893, jo_draw_hud_count_99, "restarted 3").empty());
     // The magic field beside the icon (tile 36h + weapon).
     set8(JO_SPECIAL_WEAPON, 4);
     set8(JO_SPECIAL_ENERGY, 50);
